The two yes/no question cards, "CLEAR ALL?" and "RESTART?", share one plain pink-framed layout and differ only in their wording. A player who answers quickly can mistake the question that wipes the high-score table for the one that gives up a game. Make the two cards tell apart at a glance. Each should show its own sweet on both sides of the title, with the title kept clear of them, and the clear-scores card should have a frame in warning colours. The restart card keeps its pink frame. File names, card sizes and wording stay as they are, and so do the other dialogs.

The two question cards come from one builder, s_question, which takes a file name, a title and a question. It asks s_card for a 320 by 160 canvas, centres the title at x 160 with its baseline at 42, and sets the question below it as a paragraph. The comment in drawDialogs says outright that the two cards differ only in file name, title and question text. Nothing in the picture except its wording says which question is being asked.

The two answers have different weight. One question asks whether to wipe every name off the high-score table, and the other asks whether to give up the current game. A player who has seen one card many times will probably answer the other by habit, because the frame, the layout and the colours are the same. So I want a difference that is noticed before the text is read, and the frame colour and a picture beside the title are the two obvious places for it.

The frame colours are literals inside s_card: two stripe colours for the wallpaper edge and rgb(232, 80, 140) for the rim. I could let s_question paint a second frame over the first, but that would repeat the geometry of the card, and the antialiased pink rim could show through at the rounded corners. It is cleaner to give s_card the colours. I group the two stripe colours and the rim in a small struct, CardLook, because they only make sense together and three loose Colour parameters would be easy to swap by mistake.

The look parameter of s_card defaults to kPinkLook, which holds exactly the three colours that are literals now. Every dialog starts with s_card, so the default lets the other builders keep their calls and their frames. The alternative is to pass the look explicitly everywhere, which touches builders that have no reason to change. For s_question I do the opposite and make both the sweet and the look required, since the purpose is that each question states its own. The outermost 1 px border keeps its dark colour, which goes with both frames.

For the sweets I use drawSweet, which draws into a 42 by 42 box, the size that kTileSize names. With 18 px to the side and 12 px to the top, the left box spans x 18 to 60 and the right box spans x 260 to 302, both from y 12 to 54. The rim is 4 px wide and centred on an outline 6 px in, so it ends at 8 px and leaves the boxes clear. The first baseline of the question is at y 68 in 14 px type, so its letters should start just below the boxes.

The title now shares its line with the sweets, so its width matters. Between the boxes, with 6 px of clearance on each side, there are 320 - 2 * (18 + 42 + 6) = 188 px. Both titles probably fit at size 22, but I do not want to depend on a guess about the font. fitSize returns a size no larger than the one it is given, at which the text fits a width, so a title that already fits should keep its 22 and a longer one becomes smaller instead of running into a sweet. The 6 px also leave room for the 2.4 outline, which I expect the measured width not to include.

A concrete pixel shows the change in the frame. At x 6, y 80 the left rim is solid, because the stroke covers x 4 to 8 there. In highscores_areyousure.jpg that point is painted rgb(232, 80, 140) now, and with kWarnLook it is painted rgb(214, 40, 24). The stripes outside it change from cream and pink to pale yellow and orange. In restart_areyousure.jpg the same point is rgb(232, 80, 140) both before and after.

The area beside the title shows the other half. In both cards the box from x 18 to 60 and y 12 to 54 is bare cream now, apart from any part of the title that reaches it. Afterwards it holds TILE_BLOCKER on the clear-scores card and TILE_WORM on the restart card, and the same sweet stands in the box that starts at x 260.

The game probably places its yes and no buttons over the lower part of these cards. The sweets stay in the title's strip, above the question text, so they should not meet the buttons, but that placement still has to be checked against the game. The archive names and the 320 by 160 size stay as they are, so loading the pictures should not be affected.

A test can build the set with drawDialogs, fetch both pictures through AssetSet::find and read AssetCanvas::pixel. It should pin the rim colour of each card at x 6, y 80, the width and height of both canvases, and the fact that the left sweet box differs between the two cards. It should also check that another dialog, such as gameover.jpg, still has the pink rim, which guards the default look.

@@ -1,9 +1,9 @@
 /*
  * Paints the full dialog backgrounds as .jpg images: game over, name entry, high scores, two
  * yes/no questions and options. Every dialog starts with s_card, which creates the canvas, paints
- * the frame and returns the cairo context for the caller to keep drawing on. s_band adds the dark
- * recessed strips. Sweets are drawn as decoration with drawSweet, and drawDialogs calls each
- * builder once.
+ * the frame in the colours of a CardLook and returns the cairo context for the caller to keep
+ * drawing on. s_band adds the dark recessed strips. Sweets are drawn as decoration with drawSweet,
+ * and drawDialogs calls each builder once.
  */
 #include "AssetArt.h"
 
@@ -17,17 +17,31 @@
 // Room between an options label and its switch.
 static const int kLabelGap = 12;
 
-// A dialog card filling the canvas: wallpaper edge, cream card, pink rim.
-static cairo_t *s_card(AssetSet &set, const char *name, int w, int h) {
+// The colours that set one card frame apart from another.
+struct CardLook {
+    // The wallpaper edge alternates between these two.
+    Colour stripe, stripeAlt;
+    Colour rim;
+};
+
+// The usual frame.
+static const CardLook kPinkLook = {rgb(255, 240, 225), rgb(255, 200, 215), rgb(232, 80, 140)};
+// Orange and red, for the question that asks before the scores are wiped.
+static const CardLook kWarnLook = {rgb(255, 236, 190), rgb(255, 170, 90), rgb(214, 40, 24)};
+
+// A dialog card filling the canvas: wallpaper edge, cream card, coloured rim. The look gives the
+// colours of the edge and the rim.
+static cairo_t *s_card(AssetSet &set, const char *name, int w, int h,
+                       const CardLook &look = kPinkLook) {
     // Order matters: the stripes fill the whole canvas first, then the card inset by 6 px covers
     // all but the striped edge.
     AssetCanvas *cv = set.image(name, w, h);
     cairo_t *cr = cv->cr();
-    stripes(cr, 0, 0, w, h, rgb(255, 240, 225), rgb(255, 200, 215), 12, 0);
+    stripes(cr, 0, 0, w, h, look.stripe, look.stripeAlt, 12, 0);
     roundedRect(cr, 6, 6, w - 12, h - 12, 18);
     setColour(cr, kCard);
     cairo_fill_preserve(cr);
-    setColour(cr, rgb(232, 80, 140));
+    setColour(cr, look.rim);
     // The 4 px rim is centred on the card outline, so 2 px of it falls on the stripes.
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -115,11 +129,23 @@
     }
 }
 
-static void s_question(AssetSet &set, const char *name, const char *title, const char *question) {
-    cairo_t *cr = s_card(set, name, 320, 160);
+// A yes/no question: the title between two sweets of the given type, the question below.
+static void s_question(AssetSet &set, const char *name, const char *title, const char *question,
+                       int sweet, const CardLook &look) {
+    const int width = 320;
+    cairo_t *cr = s_card(set, name, width, 160, look);
+    // The sweets stand 18 px from the sides and 12 px from the top. Their boxes end at y 54, above
+    // the question, whose first baseline is at 68.
+    const int side = 18;
+    const int top = 12;
+    drawSweet(cr, sweet, side, top);
+    drawSweet(cr, sweet, width - side - kTileSize, top);
     TextStyle t = titleStyle(22);
     t.outlineWidth = 2.4;
-    text(cr, t, 160, 42, ALIGN_CENTRE, title);
+    // The title keeps 6 px clear of both sweets. One that is too wide for that is set smaller.
+    const int room = width - 2 * (side + kTileSize + 6);
+    t.size = fitSize(cr, t.font, t.size, title, room);
+    text(cr, t, width / 2, 42, ALIGN_CENTRE, title);
     TextStyle body = bodyStyle(14);
     paragraph(cr, body, 24, 68, 272, 18, ALIGN_CENTRE, question);
 }
@@ -158,9 +184,12 @@
     s_gameOver(set);
     s_enterName(set);
     s_highScores(set);
-    // Both questions share one 320 by 160 layout and differ only in file name, title and question
-    // text.
-    s_question(set, "highscores_areyousure.jpg", "CLEAR ALL?", "Wipe every name off the high-score table?");
-    s_question(set, "restart_areyousure.jpg", "RESTART?", "Give up this game and go back to the title screen?");
+    // Both questions share one 320 by 160 layout and differ in file name, title, question text,
+    // sweet and frame. The one about the scores gets the warning frame, so that it is not taken
+    // for the one about the running game.
+    s_question(set, "highscores_areyousure.jpg", "CLEAR ALL?", "Wipe every name off the high-score table?",
+               TILE_BLOCKER, kWarnLook);
+    s_question(set, "restart_areyousure.jpg", "RESTART?", "Give up this game and go back to the title screen?",
+               TILE_WORM, kPinkLook);
     s_options(set);
 }
